From group 33 on, the symbol that marks a group repeats one that groups 17 to 32 already use, so in the look without colours two groups on one map cannot be told apart. Groups 33 to 64 should get symbols of their own, marked by a dot in the middle, with groups 33 to 48 at full size again. Groups 1 to 32 must keep their present symbols.

The look of a symbol depends on the group's outline, which is one of eight, and on its round, which is how often those eight were used up before it. In drawGroupSymbol the round has only two effects. An odd round fills the symbol with white, so that it looks hollow, and any round from 2 on multiplies size by 0.65. That makes four variants of each outline, which is enough for 32 groups. Rounds 4 and 5 then come out exactly like rounds 2 and 3, because the size test only asks whether round is below 2.

With a size of 100 in the hatched look, group 17 is in round 2 and is a black circle of radius 65. Group 33 is in round 4 and is the same black circle of radius 65. Groups 25 and 41, in rounds 3 and 5, are likewise both hollow circles of radius 65. In that look nothing else in the symbol separates them, since color is black for every group. The coloured look probably has the same clash, because groupColor seems to alternate between only two variants of a colour.

The symbol needs one more feature that survives print without colours. Shrinking further is the obvious continuation, but a second factor of 0.65 leaves about 0.42 of the size, which is hard to read and hard to tell from 0.65. A dot in the middle is clearer. I also let the size alternate every two rounds, so rounds 4 and 5 return to full size and rounds 6 and 7 are smaller, which leaves the new dots more room. The dot stays on for every round from 4 on. Groups from 65 on therefore repeat groups 33 to 64 and never look like the first ones.

The dot has to show on both kinds of symbol. On a filled one it is white, and in a hollow one it is black. Its outline is always black, because a plain white dot would be weak on a light colour such as yellow. With a radius of 0.35 of the symbol's size it probably stays inside the lowest outline, a flat rectangle, which is worth checking at small sizes. The dot is drawn after the symbol, so it lies on top, and it changes only FillColor, which KeptStyle sets back when the function ends.

With the same size of 100, group 33 becomes a filled circle of radius 100 with a white dot of radius 35, and group 41 a hollow circle of radius 100 with a black dot of radius 35. Groups 17 and 25 keep radius 65 and have no dot. A test should draw groups 1 to 64 in the hatched look and expect 64 different pictures. It should also pin that group 32 has no dot and group 33 has one, and that the surface's FillColor is unchanged after a dotted symbol. The signature stays, so the cluster map, dendrogram, legend and scatter plot need no change.

@@ -2,7 +2,7 @@
  * Gives each group number a fixed look: a colour, a fill and a symbol. The group's index picks one
  * of eight colours and one of eight symbol outlines. Its round, how often the eight were used up
  * before it, decides whether the colour is tinted, which pattern lies over a fill, whether the
- * symbol is hollow and whether it is smaller.
+ * symbol is hollow, whether it is smaller and whether it has a dot in its middle.
  */
 #include "dialectometry/GroupColors.h"
 
@@ -128,19 +128,28 @@
 void drawGroupSymbol(int group, AreaLook look, float x, float y, float size, DrawSurface& target)
 {
     constexpr float Smaller = 0.65F;
+    /// Radius of the dot as a part of the symbol's size.
+    constexpr float Dot = 0.35F;
 
     const KeptStyle kept(target);
     const QRgb black = QBColor(StandardColor::Black);
+    const QRgb white = QBColor(StandardColor::LightWhite);
     const QRgb color = look == AreaLook::Colored ? groupColor(group) : black;
     const std::size_t round = roundOf(group);
-    // Rounds 0 and 1 keep the full size; from round 2 on the symbol shrinks to 0.65 of it.
-    size *= round < 2 ? 1 : Smaller;
+    // Odd rounds are white inside, thus hollow: group 9 is a hollow circle, group 17 a smaller
+    // filled one.
+    const bool hollow = round % 2 == 1;
+    // The size changes every two rounds: full in rounds 0 and 1, 0.65 of it in rounds 2 and 3, full
+    // again in rounds 4 and 5.
+    const bool smaller = round / 2 % 2 == 1;
+    // The dot stays from round 4 on, so that no later group looks like one of the first 32: group
+    // 33 is a filled circle with a dot, and group 65 looks like group 33.
+    const bool dotted = round >= 4;
+    size *= smaller ? Smaller : 1;
     target.DrawWidth = 1;
     target.DrawStyle = PenStyle::Solid;
     target.FillStyle = DrawSurface::Fill::Solid;
-    // Odd rounds are white inside, thus hollow: group 9 is a hollow circle, group 17 a smaller
-    // filled one.
-    target.FillColor = round % 2 == 1 ? QBColor(StandardColor::LightWhite) : color;
+    target.FillColor = hollow ? white : color;
     const Ring ring = outlineOf(group, {x, y}, size);
     if (ring.empty()) {
         // The outline is black in both looks; a circle takes size as its radius.
@@ -148,4 +157,9 @@
     } else {
         target.Area({ring}, black);
     }
+    if (dotted) {
+        // The black outline keeps a white dot visible on light colours.
+        target.FillColor = hollow ? black : white;
+        target.Circle(x, y, size * Dot, black);
+    }
 }
